TRecordingWriter stands in for a real format writer, but it puts out objects and points without counting them as records, so WrittenRecords() tells nothing about what it wrote. Callers drop empty outputs by that number. The recording writer should follow the counting rule, and tests should pin the count for multi-part objects, lines, points, merged polylines, a refused object, closing and a new header.

TRecordingWriter overrides AddPoint and WriteObjectHeader, the two places where a new record reaches its output. AddPoint appends to PointsWritten, and WriteObjectHeader calls the base class and appends to Objects. Neither calls RecordWritten. The writer contract says that a subclass counts every record it puts out with that function, and that nothing else raises the number. So this writer can hold several entries in Objects while WrittenRecords() still answers 0. That matters because callers decide by this number whether an empty output is dropped.

I want the recorder to obey the rule itself, with RecordWritten called right after each of the two push_back calls. The alternative is a public forwarding helper like the ones the class has for other protected members, with the tests calling it by hand. That would only show that a counter can be incremented. It would not show how often the protocol reaches the output side for an object with several parts or for a merged one. In WriteObjectHeader the call belongs after the base class has run, so a header that the base refuses with an exception is not counted, just as it is not recorded in Objects.

Take a polyline object announced with two parts that do not touch, followed by one AddLine call. At present WrittenRecords() is 0 after both. With the counting in place it is 1 after the two sections, because parts are not records, and 2 after the line. For a point layer, one AddPoint and one AddPoint2 give 0 today and 2 afterwards, since AddPoint2 ends in the virtual AddPoint.

The merging path deserves its own test, because there the header is held back until the last announced part has arrived. After the first of two connected sections the count must still be 0, and after the second it must be 1. An object refused because a declared field is missing must leave the count at 0, and the same object must count normally once the field has been added. Close must keep the number, as a caller may ask for it after closing, while the next StartHeader sets it back to 0. I check both on one writer that goes from a polyline layer to a point layer.

RecordWritten also tells the record watches about the first record and passes FileName, which is empty in the new tests. That should be harmless, because a GeoJSON document can also be produced without a file name and its writer has to count its records too. The other tests that use this recorder now count as well, but what they read from Objects and PointsWritten is filled exactly as before. No writer of the library changes, so the new checks describe behaviour that the base class already promises.

@@ -47,6 +47,7 @@
     // in Objects.
     void AddPoint(double X, double Y, const std::string& Attrib) override {
         PointsWritten.push_back({{X, Y}, Attrib});
+        RecordWritten();
     }
     // Counts the call and then lets the base class do the real closing, so its effects, such as
     // the emptied field list, can still be tested.
@@ -76,6 +77,8 @@
     void WriteObjectHeader(int32_t NumParts, const std::string& Attrib) override {
         TGISWriter::WriteObjectHeader(NumParts, Attrib);
         Objects.push_back({NumParts, Attrib, {}});
+        // One record for each object, however many sections follow.
+        RecordWritten();
     }
     void WriteSection(int32_t Index, const TFloatPointArrayEx& SegList) override {
         TGISWriter::WriteSection(Index, SegList);
@@ -283,6 +286,43 @@
         // itself is the check and its result is not needed.
         w.Split(rec.Attrib);  // every sample text splits into one value per field
     }
+}
+
+// --- Record count -------------------------------------------------------------
+
+TEST(GISWriterRecords, ObjectsAndPointsCountOnceUntilTheNextHeader) {
+    TRecordingWriter w;
+    w.StartHeader(0, otPline);
+    // Two parts make one record, and so does a line given in one call.
+    w.AddObject(2, false, "");
+    w.AddSection2(0, 0, 0, 1, 1);
+    w.AddSection2(1, 5, 5, 6, 6);
+    EXPECT_EQ(w.WrittenRecords(), 1);
+    w.AddLine(0, 0, 1, 1, "");
+    EXPECT_EQ(w.WrittenRecords(), 2);
+    // Callers may ask after closing, so the count goes back to 0 with the next header and not here.
+    w.Close();
+    EXPECT_EQ(w.WrittenRecords(), 2);
+    w.StartHeader(0, otPoint);
+    EXPECT_EQ(w.WrittenRecords(), 0);
+    w.AddPoint(1, 2, "");
+    w.AddPoint2({3, 4}, "");
+    EXPECT_EQ(w.WrittenRecords(), 2);
+}
+
+TEST(GISWriterRecords, RefusedAndUnfinishedMergedObjectsDoNotCount) {
+    TRecordingWriter w;
+    w.StartHeader(1, otPline);
+    w.SetOptimizePLinesSections(true);
+    // The declared field is still missing.
+    EXPECT_THROW(w.AddObject(2, false, "1"), Exception);
+    EXPECT_EQ(w.WrittenRecords(), 0);
+    w.AddField("ID", gfInteger, 5, 0);
+    w.AddObject(2, false, "1");
+    w.AddSection2(0, 0, 0, 1, 1);
+    EXPECT_EQ(w.WrittenRecords(), 0) << "nothing is written before the last part";
+    w.AddSection2(1, 1, 1, 2, 2);
+    EXPECT_EQ(w.WrittenRecords(), 1);
 }
 
 // --- Merging of polyline sections --------------------------------------------
